The tube block tests hold the continuity equations between collocation elements only through the scaled central-difference check. Its absolute tolerance is coarse beside variables as large as heat flows, so a wrong unit coefficient there can pass, and the documented order of those rows is not checked at all. Please have the configuration suite and the user-kinetics test check these rows exactly: position in the pattern, coefficients and residuals. The two configurations meant to have two and three elements should also confirm that they do, since a block of one element has no such rows.

The parameterized test prepares a tubular block, compares variables minus equations with the fixed count, and then relies on `check_perturbed` for everything about the Jacobian. The user-kinetics test relies on `check` in the same way. Both go through `scaled_fd`, which divides each row by its largest |J x| term and compares the result with a relative tolerance of 2e-4 and an absolute tolerance of 1e-7. That suits rows that mix terms of very different size, but it is weak for the rows that tie one element to the next.

A continuity row has two entries, +1 at a variable of the last point of an element and -1 at the same variable of the first point of the next. Suppose the variable is about 1e7, a size the comment on `scaled_fd` itself mentions for enthalpy flows. The row scale is then 1e7 and each unit coefficient becomes 1e-7. If request 7 wrote 0 where +1 belongs, the -1 would still set the scale, the difference would be 1e-7, and the tolerance would be slightly more than 1e-7. The present check accepts that value. A direct comparison of 0 with 1.0 rejects it.

The second gap is order. `check_jacobian` merges the pattern into a map keyed by row and column, so it does not matter to it where a pair stands. The description in `rxr_family.h` does fix the order: the continuity rows come last, with the variable outer and the element boundary inner, and +1 before -1. If a pair were exchanged together with its values, the difference check would still be satisfied. Comparing `irow`, `jcol` and the values at their positions pins the documented order.

I could tighten the tolerances instead, but they live in a shared header, and they allow for round-off in rows with large flows, so a smaller absolute tolerance could make correct rows fail. The continuity rows need no tolerance on their coefficients, because these are exactly 1 and -1. A separate helper in this test file, `expect_continuity_rows`, is therefore the better place, and the existing difference check stays as it is for all rows.

The helper finds the rows by counting from the end. With NE elements there are NE-1 boundaries and one row per point variable at each, so the last 2 (NE-1) NVPT pairs and the last (NE-1) NVPT rows belong to continuity. The last point of element e is point e (NCP+1), which puts variable v at column NGLB + (e (NCP+1) - 1) NVPT + v. The matching variable of the next element stands exactly NVPT columns further on. The helper first asserts that the variable count equals the globals plus the point blocks and that the pattern is as long as the value array, so that the indexing rests on checked sizes.

Take the two-element configuration, with polynomial order 2 and so three points per element. For v = 1 at the only boundary, the columns are NGLB + 2 NVPT + 1 and NGLB + 3 NVPT + 1. With three elements of order 1 there are two boundaries, so each variable has two consecutive rows, and the columns for v = 1 start at NGLB + NVPT + 1 and NGLB + 3 NVPT + 1. Today these columns are checked only through the scaled differences.

The residual deserves a check too: it should be the value at the end of one element minus the value at the start of the next. At the start state both sides may well be equal, and a residual of zero would then say little. I scale the vector by a factor that rises from 1 to just under 1.005 along its length, so that any non-zero variable that starts out equal on both sides differs across the boundary. That is no larger than the 0.005 amplitude `check_perturbed` already uses, so the state should stay reasonable for the property and rate routines. A variable that is zero on both sides stays zero, which is harmless because its coefficients are still compared.

For a block of one element the loop has nothing to visit. That is correct, since such a block has no continuity rows, but it also means the check could quietly become empty if the spline statements of a configuration had no effect. The cases meant to have two and three elements therefore carry the expected element count, and the test compares it with `fam.ne`. The new field comes last in `Case` and defaults to 0, meaning no expectation, so the other entries keep their meaning.

I apply the helper to the user-kinetics block as well, because any user variables that are discretized along the reactor probably sit in the same point block and need the same continuity. I do not assert an element count there, as that depends on the example configuration. If it describes a single element, the helper checks only the sizes.

On failure a trace names the variable and the boundary, because a bare mismatch between two column numbers would be hard to place. The residual comparison uses `EXPECT_DOUBLE_EQ`, since it is a single subtraction, while the coefficients are compared with `EXPECT_EQ`. The description at the top of the file lists what the tests cover, so it has to mention the continuity rows too.

@@ -2,8 +2,8 @@
 // reference host prepares it: request 7 against central differences of
 // request 2 through the pattern, over classes, heat balances, the pellet
 // film, the radiant wall, user kinetics and the collocation shapes; the
-// fixed count of every configuration; the refusal of 11 points per
-// element.
+// fixed count of every configuration; the continuity rows between the
+// elements, entry by entry; the refusal of 11 points per element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,7 @@
   fint cls = 0;      // a class no statement selects, set in the arrays (0: none)
   fint ncp = 0;      // a collocation order set in the arrays (0: the statements')
   bool radiant = false;
+  fint ne = 0;       // the elements the statements ask for (0: not checked)
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -44,11 +45,11 @@
   c.push_back({"packed_isothermal_two_elements",
                "NUMBER OF SPLINES = 2\nSPLINE POINT LOCATION (1) = 0.4\nSPLINE POINT LOCATION (2) = 1.0\n"
                "SPLINE POLYNOMIAL ORDER = 2\n",
-               0, 0, false});
+               0, 0, false, 2});
   c.push_back({"open_tube_one_point",
                "NUMBER OF SPLINES = 3\nSPLINE POINT LOCATION (1) = 0.2\nSPLINE POINT LOCATION (2) = 0.6\n"
                "SPLINE POINT LOCATION (3) = 1.0\nSPLINE POLYNOMIAL ORDER = 1\n",
-               0, 0, false});
+               0, 0, false, 3});
   c.push_back({"dense_bed", "", 0, 0, false});
   c.push_back({"packed_radiant", "", 0, 0, true});
   c.push_back({"batch", "", 53, 0, false});
@@ -67,6 +68,43 @@
   if (name == "packed_radiant") cfg += "HEAT BALANCE = RADIANT\nCALCULATE CATALYST SURFACE TEMPERATURE = NO\n";
   if (name == "batch") cfg += "HEAT BALANCE = ISOTHERMAL\n";
   return cfg;
+}
+
+// The continuity rows end the pattern: variable v = 1..NVPT outer, element
+// boundary e = 1..NE-1 inner, each with +1 at the last point of element e
+// and then -1 at the first point of element e+1.  Held exactly here: the
+// scaled differences lose a unit coefficient beside a variable of 1e7, and
+// they do not see the order of the pairs.
+void expect_continuity_rows(DriverTube& t) {
+  const fint nvpt = t.run.nvpt;
+  const fint bounds = t.fam.ne - 1;
+  ASSERT_EQ(t.run.nvar, t.run.nglb + t.npts() * nvpt);
+  // A factor that rises along the vector: the two sides of a boundary differ.
+  std::vector<double> x = t.run.x;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] *= 1.0 + 0.005 * static_cast<double>(i) / static_cast<double>(x.size());
+  const std::vector<double> f = t.residuals(x);
+  const std::vector<double> jv = t.jacobian(x);
+  ASSERT_EQ(t.run.irow.size(), jv.size());
+  ASSERT_EQ(t.run.jcol.size(), jv.size());
+  ASSERT_GE(t.run.nnz, 2 * bounds * nvpt);
+  std::size_t k = jv.size() - static_cast<std::size_t>(2 * bounds * nvpt);
+  fint row = t.run.neq - bounds * nvpt;
+  for (fint v = 1; v <= nvpt; ++v)
+    for (fint e = 1; e <= bounds; ++e, k += 2) {
+      SCOPED_TRACE(::testing::Message() << "point variable " << v << " at element boundary " << e);
+      ++row;
+      const fint last = t.run.nglb + (e * (t.fam.ncp + 1) - 1) * nvpt + v;
+      const fint first = last + nvpt;
+      EXPECT_EQ(t.run.irow[k], row);
+      EXPECT_EQ(t.run.jcol[k], last);
+      EXPECT_EQ(jv[k], 1.0);
+      EXPECT_EQ(t.run.irow[k + 1], row);
+      EXPECT_EQ(t.run.jcol[k + 1], first);
+      EXPECT_EQ(jv[k + 1], -1.0);
+      EXPECT_DOUBLE_EQ(f[static_cast<std::size_t>(row - 1)],
+                       x[static_cast<std::size_t>(last - 1)] - x[static_cast<std::size_t>(first - 1)]);
+    }
 }
 
 class TubeWhole : public PropsFixture, public ::testing::WithParamInterface<Case> {
@@ -98,6 +136,11 @@
   ASSERT_TRUE(t.prepare(why)) << why;
   // Variables minus equations is the host's fixed count.
   EXPECT_EQ(t.run.nvar - t.run.neq, t.fixed_count());
+  // One element has no continuity rows: the cases of several must have them.
+  if (k.ne != 0) {
+    EXPECT_EQ(t.fam.ne, k.ne);
+  }
+  expect_continuity_rows(t);
   const FdResult r = t.check_perturbed();
   EXPECT_TRUE(r.ok) << r.report;
 }
@@ -114,6 +157,7 @@
   t.pass.cfg(example("user-kinetics", "hydrogenation.cfg"));
   t.pass.write("hydrogenation.mch", example("user-kinetics", "hydrogenation.mch"));
   ASSERT_TRUE(t.prepare(why)) << why;
+  expect_continuity_rows(t);
   const FdResult r = t.check(t.run.x);
   EXPECT_TRUE(r.ok) << r.report;
 }
